The action tests in this file work with a panel of 1000 x 2500 x 125 mm wherever the shared coefficient setup is used as it comes. On that panel the outer two wind zones of a free-standing wall have no width, so their share of the wind force goes unchecked. I would like a second, long and low panel covered as well: self-weight, direct wind input, free-standing wind with conservative and with known geometry, and building-wall wind. The self-weight check should also show that height, length and thickness each count. The existing expectations must stay as they are.

CoefficientCase takes only the wall kind and the velocity pressure. It builds a TVek of size 1, sets the anchor length to 400 and leaves the panel at its defaults, which its comment gives as 1000 x 2500 x 125 mm. A test that wants another panel has to call the panel setters itself. Nothing in the helper suggests that the panel is a parameter worth varying, although self-weight and wind force both depend on it directly.

This matters most for free-standing walls. The zones are laid out over half the panel length, with boundaries at 0.3, 2 and 4 times the height. For the default panel the half length is 1250 mm, while zone C begins only at 2000 mm. Zones C and D therefore have zero width, and their coefficients are multiplied by nothing on the way to W_posk and W_negk.

The conservative case shows the effect in numbers. With q_p = 0.65 the default panel gives the sum 300 · 3.4 + 950 · 2.1 = 3015, and hence a force of 2 · 0.65 · 1000 · 3015 / 1e6 = 3.9195 kN. If the calculation forgot zones C and D altogether, the result would still be 3.9195 kN. A check on this panel cannot tell a correct sum from one that stops after zone B.

I choose a panel of 500 x 6000 x 100 mm as the counterpart. Its half length is 3000 mm, so the zone widths are 150, 850, 1000 and 1000 mm, and all four zones carry load. The conservative sum becomes 510 + 1785 + 1700 + 1200 = 5195, which gives 3.37675 kN. Without C and D the sum would be 2295 and the force about 1.49 kN, so such an error could not pass.

The area of the new panel deserves some care. A panel of 500 x 5000 mm also reaches zone D, but its area is 2.5 m², the same as that of the default panel. Direct wind and building-wall wind would then give the same forces as before, and a change of panel that went unnoticed would stay hidden. With a length of 6000 mm the area is 3.0 m², so those forces move too.

To carry the dimensions I use a small aggregate, TPanel, whose member initialisers are the default panel. CoefficientCase takes it as a last parameter with a default, so a call with two arguments still compiles and still describes the same design case. Three further double parameters would be shorter to declare, but at the call site 500, 6000 and 100 would be easy to swap without anyone noticing.

Applying the panel is a separate helper, SetPanel, because not every test here starts from CoefficientCase. The self-weight and direct-wind tests build a plain TVek, and direct input has to stay on for the second of them. A shared SetPanel also lets a test calculate once, change only the panel and calculate again on the same object, which shows that the second result really follows from the panel.

For self-weight I keep the present check on an untouched TVek first. It is the one that ties the default dimensions to 7.8125 kN, so it must not go through SetPanel. After it I vary one dimension at a time: height 500 gives 3.90625, length 6000 gives 18.75 and thickness 100 gives 6.25. The long low panel gives 7.5. A calculation that ignored one of the three dimensions would fail at the matching entry.

The direct-wind test already runs for both wall kinds, and I extend it inside that loop. The same area loads of 1.12 and 0.8 kN/m² on 3.0 m² give 3.36 and −2.4 kN. This pins down that direct input scales with the panel area for either wall kind, even though the coefficients are still written alongside it.

With known geometry the free-standing case needs two ratios. I take x_w = 25 and h_w = 2, so x_w/h_w is 12.5 and the shelter factor is 0.65. With h_g = 1.5 the ratio l_br/h_g is 6000 / 1500 = 4, which lies between two table points and gives 2.6, 1.6, 1.3 and 1.2. The value 1.5 is exactly representable, so the ratio is exact as well.

The weighted sum of those coefficients over the four zones is 390 + 1360 + 1300 + 1200 = 4250. Multiplied by the shelter factor it is 2762.5, and the force is 2 · 0.65 · 500 · 2762.5 / 1e6 = 1.795625 kN. Here the shelter factor has to reach zones C and D too. If it were applied only to the first two zones, the sum would be 1137.5 + 2500 = 3637.5, and the force would be visibly too large.

Building walls have no zones along the panel, but their force still depends on its area. In the loop over the areas I recalculate with the long low panel and expect the same coefficients, because they come from the wall area and the building ratio. The forces become the coefficients times 0.8 · 3.0 = 2.4. The conservative pair then gives 4.08 and −2.4 kN, where the default panel gives 3.4 and −2.0.

A missing direction yields a zero coefficient, and negating it in the expected value produces a negative zero. That does no harm in the added checks, because EXPECT_DOUBLE_EQ treats both zeros as equal, and the present signbit checks keep guarding the sign on the default panel. For the four-zone forces I use EXPECT_NEAR with 1e-9. Four products are summed there, and the test should not depend on the order in which the calculation adds them.

I leave out panels so short that even zone A does not fit into the half length. How that width is cut is a question for DetachedZoneWidths and still has to be checked there before an expected value is written down. I also stay away from the temperature force for the thinner panel, since its cantilever probably depends on more than the thickness. Only test code changes, and every present expectation keeps its value and its place.

@@ -36,9 +36,28 @@
   return vek.GetValueDB()[key];
 }
 
-// Default panel 1000 x 2500 x 125 mm, size 1 at 400 mm, wind from coefficients.
-TVek CoefficientCase(bool detached, double qp) {
+// Height, length and thickness of the wall panel, mm. The member initialisers are the default
+// panel of a design case.
+struct TPanel {
+  double H = 1000;
+  double L = 2500;
+  double F = 125;
+};
+
+// Long enough for all four zones of a free-standing wall, where the default panel ends in zone B.
+// Its area of 3.0 m² differs from the 2.5 m² of the default panel as well.
+constexpr TPanel kLongLowPanel{500, 6000, 100};
+
+void SetPanel(TVek& vek, const TPanel& panel) {
+  vek.SetH_br(panel.H);
+  vek.SetL_br(panel.L);
+  vek.SetF(panel.F);
+}
+
+// Size 1 at 400 mm, wind from coefficients, on the default panel unless another one is given.
+TVek CoefficientCase(bool detached, double qp, const TPanel& panel = {}) {
   TVek vek(1);
+  SetPanel(vek, panel);
   vek.SetL(400);
   // W_International false selects wind from coefficients; the default case uses the direct input,
   // as the direct-wind test shows.
@@ -102,6 +121,24 @@
   vek.SetL(400);
   Calculate(vek);
   EXPECT_DOUBLE_EQ(Value(vek, "G_k"), 7.8125);  // 2500 * 1000 * 125 * 25 / 1e9
+
+  // Each dimension changed alone, then all three together.
+  struct TCase {
+    TPanel Panel;
+    double Weight;
+  };
+  const TCase cases[] = {
+      {{500, 2500, 125}, 3.90625},
+      {{1000, 6000, 125}, 18.75},
+      {{1000, 2500, 100}, 6.25},
+      {kLongLowPanel, 7.5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Weight);
+    SetPanel(vek, c.Panel);
+    Calculate(vek);
+    EXPECT_DOUBLE_EQ(Value(vek, "G_k"), c.Weight);
+  }
 }
 
 TEST(Actions, DirectWindInputOverridesTheCoefficientsButTheyAreStillWritten) {
@@ -118,6 +155,12 @@
     // free-standing walls, external pressure coefficients for building walls.
     EXPECT_TRUE(vek.GetValueDB().Contains(detached ? "Fcp_net_pos_A_Psi_s" : "Fcpe_pos_1"));
     EXPECT_FALSE(vek.GetValueDB().Contains(detached ? "Fcpe_pos_1" : "Fcp_net_pos_A_Psi_s"));
+
+    // The same area loads on 0.5 m x 6.0 m.
+    SetPanel(vek, kLongLowPanel);
+    Calculate(vek);
+    EXPECT_DOUBLE_EQ(Value(vek, "W_posk"), 3.36);
+    EXPECT_DOUBLE_EQ(Value(vek, "W_negk"), -2.4);
   }
 }
 
@@ -152,6 +195,19 @@
   EXPECT_DOUBLE_EQ(w.D, 500);
 }
 
+TEST(Actions, FreeStandingConservativeWindOnAllFourZones) {
+  TVek vek = CoefficientCase(true, 0.65, kLongLowPanel);
+  Calculate(vek);
+  // h = 500, half length 3000: A 150, B 1000 - 150, C 2000 - 1000, D 3000 - 2000.
+  EXPECT_DOUBLE_EQ(Value(vek, "l_A"), 150);
+  EXPECT_DOUBLE_EQ(Value(vek, "l_B"), 850);
+  EXPECT_DOUBLE_EQ(Value(vek, "l_C"), 1000);
+  EXPECT_DOUBLE_EQ(Value(vek, "l_D"), 1000);
+  // S = 150 * 3.4 + 850 * 2.1 + 1000 * 1.7 + 1000 * 1.2 = 5195; 2 * 0.65 * 500 * 5195 / 1e6.
+  EXPECT_NEAR(Value(vek, "W_posk"), 3.37675, 1e-9);
+  EXPECT_NEAR(Value(vek, "W_negk"), -3.37675, 1e-9);
+}
+
 // Between the ratios 3, 5 and 10 the values are interpolated linearly, e.g. A at 7.5 lies midway
 // between 2.9 and 3.4, giving 3.15. Below 3 and above 10 they stay flat, and NaN gives 0.
 TEST(Actions, NetPressureCoefficientsRiseSteadilyWithTheAspectRatio) {
@@ -216,6 +272,24 @@
   };
   // clang-format on
   EXPECT_EQ(vek.GetValueDB().Keys(), keys);
+}
+
+TEST(Actions, FreeStandingKnownGeometrySheltersAllFourZones) {
+  TVek vek = CoefficientCase(true, 0.65, kLongLowPanel);
+  vek.SetConservativeAssumptionDetached(false);
+  vek.SetX_w(25);
+  vek.SetH_w(2);    // x_w/h_w = 12.5: Psi_s = 0.65
+  vek.SetH_g(1.5);  // l_br/h_g = 6000 / 1500 = 4
+  Calculate(vek);
+  EXPECT_DOUBLE_EQ(Value(vek, "l_br/h_g"), 4);
+  EXPECT_DOUBLE_EQ(Value(vek, "Fcp_net_pos_A_Psi_s"), 0.65 * 2.6);
+  EXPECT_DOUBLE_EQ(Value(vek, "Fcp_net_pos_B_Psi_s"), 0.65 * 1.6);
+  EXPECT_DOUBLE_EQ(Value(vek, "Fcp_net_pos_C_Psi_s"), 0.65 * 1.3);
+  EXPECT_DOUBLE_EQ(Value(vek, "Fcp_net_pos_D_Psi_s"), 0.65 * 1.2);
+  // S = 0.65 * (150 * 2.6 + 850 * 1.6 + 1000 * 1.3 + 1000 * 1.2) = 2762.5;
+  // 2 * 0.65 * 500 * 2762.5 / 1e6.
+  EXPECT_NEAR(Value(vek, "W_posk"), 1.795625, 1e-9);
+  EXPECT_NEAR(Value(vek, "W_negk"), -1.795625, 1e-9);
 }
 
 TEST(Actions, BuildingWallSuctionIsTheOutwardActionAndPressureTheInward) {
@@ -252,6 +326,14 @@
     EXPECT_FALSE(std::signbit(outward));
     // Only a zero inward action can break this; it must not be −0.
     EXPECT_FALSE(std::signbit(inward) && inward == 0);
+
+    // Another panel keeps the coefficients; the forces follow its area: 0.8 kN/m² on 3.0 m².
+    SetPanel(vek, kLongLowPanel);
+    Calculate(vek);
+    EXPECT_DOUBLE_EQ(Value(vek, "Fcpe_pos_1"), c.Pos);
+    EXPECT_DOUBLE_EQ(Value(vek, "Fcpe_neg_1"), c.Neg);
+    EXPECT_DOUBLE_EQ(Value(vek, "W_posk"), -c.Neg * 2.4);
+    EXPECT_DOUBLE_EQ(Value(vek, "W_negk"), -c.Pos * 2.4);
   }
 }
 
@@ -269,6 +351,12 @@
   // The conservative default designs for suction 1.7·q_p outward.
   EXPECT_DOUBLE_EQ(Value(vek, "W_posk"), 3.4);
   EXPECT_DOUBLE_EQ(Value(vek, "W_negk"), -2.0);
+
+  // The same pair on the 3.0 m² of the long low panel: 1.7 * 0.8 * 3 and 1.0 * 0.8 * 3.
+  SetPanel(vek, kLongLowPanel);
+  Calculate(vek);
+  EXPECT_DOUBLE_EQ(Value(vek, "W_posk"), 4.08);
+  EXPECT_DOUBLE_EQ(Value(vek, "W_negk"), -2.4);
 }
 
 TEST(Actions, UnsetVelocityPressureGivesUndefinedWindFromCoefficients) {
